The drag and drop tests of the properties dialog's playlist page leave gaps. The test that says a drop keeps scripts never drops one, two of the tests never send the move that a real drag sends between enter and drop, and the scroll width after a drop is only checked to be above zero. Drops should be driven the same way in these tests, with the answer to each step checked. I also want coverage for a dropped script, a link-only drag, a missing picture beside a real one, and one drop following another.

The weakest point is a test whose name promises more than it does. ADropKeepsPicturesScriptsAndFoldersWholeAndInOrder drops notes.txt, a folder and a picture with a long name, and expects the folder and the picture. No script is among the URLs, so a dialog that had stopped taking scripts would still pass. The table behind DialogDrops does not close the gap, because the files it writes are a.jpg, a.JPG, b.bmp, notes.txt and b.png. None of them has the script extension.

The second point is how a drag is acted out. DialogDrops sends enter, move and drop, and checks that each is accepted or refused as the case expects. The long-name test and the hostile-drop test send only enter and drop. They check the enter and then the resulting lines, but they never ask whether the drop event itself was accepted. A file manager sends moves while the pointer travels, and it looks at the answer to the drop, so both tests exercise a shorter conversation than the one that really takes place.

The cause of both is that the sequence is written out by hand in three tests. Each copy builds its own QMimeData, shows the form, constructs the events and sends them, so each is free to leave a step out. If I only inserted a move event into the two short copies, the same boilerplate would stand three times, and the next drop test would have to copy it again. I prefer one place that performs a whole drag.

So the fixture gets Drag, which takes the URLs and the offered actions, with Qt::CopyAction as the default. It returns a DragAnswer holding the accepted state of enter, move and drop, plus the drop action the dialog reported. I return the answers instead of putting expectations inside the helper because some drags must be refused. The caller knows which result is right, and a failure then points at the line of the test that expected it.

Drag sends all three events whatever the earlier answers were. A real source would not deliver a drop after a refused enter, but the table already works this way: it sends the drop in its refused cases too and expects it to be refused. Stopping early would lose that check. Every check in DialogDrops therefore stays in force, including the one that a taken drop reports Qt::CopyAction when a move was also offered.

The lifetime of the mime data needs a little care, since the events hold a pointer to it. In Drag the QMimeData is a local that outlives the three events, and only plain values go back to the test. The playlist is read after Drag returns, which is safe because the present tests already read it straight after sendEvent. The dialog has taken what it needs by then.

The scroll width check is also too loose. The long-name test expects PlaylistScrollWidth() to be greater than 0, and a width computed from the three letters of "old" would satisfy that. The program describes this value as the list's widest line in pixels, so I can ask for the exact figure. LineWidth measures a line with QFontMetrics in the list's own font, and the test then expects the width of longName. That name has 244 characters after the folder, so it is clearly wider than the folder or the script beside it.

With the script in place, the first test drops notes.txt, the folder, show.script and the long name. Today the expected list is the folder and the long name. With the new lines it is the folder, the script and the long name, in that order. The script stands between the two existing entries on purpose, so a dialog that gathered folders, scripts and pictures in separate groups would have to group them in exactly this order to slip through.

The table gains three cases. A lone x.script offered as a copy must be taken and become the only line. The same a.jpg that is taken when a copy is offered must be refused when only Qt::LinkAction is offered, which leaves "old" in the list. At present the table refuses a move-only drag and offers a link only together with a copy, so a dialog that singled out the move action would pass. The dialog takes drops only as copies, so a link-only offer probably falls to the same check as a move-only one.

The third case puts gone.jpg before a.jpg, and gone.jpg is not among the files the test writes. The expected list is a.jpg alone. If the dialog judged by extension only, the list would hold both paths and the case would fail. I pair the missing file with a real one instead of dropping it by itself. That pins down the list the user ends up with, and it does not decide whether a drag consisting only of missing files must already be refused on enter.

The existing drop tests each perform a single drop, and all but the hostile-drop test start from the placeholder line "old". None shows what happens to lines that came from an earlier drop. The new test first drops narrow and wide, and expects both lines and the width of wide. It then drops narrow alone and expects that single line with its own smaller width. A dialog that appended would show three lines, and one that only ever let the width grow would fail the second width check.

The same test ends with a drop of notes.txt, a file that exists but has no accepted extension. The drop must be refused, and both the line and the width from the second drop must remain. This fits what the dialog states about dropped paths: the accepted ones replace the working list, and with none accepted nothing changes. Checking it after two real drops covers a state that the single-drop cases do not reach.

The hostile-drop test needs the most thought, because its drag carries a hundred thousand files as well as the named pipe. The extra move probably makes the dialog look at the URLs once more, so the test does somewhat more work. The watchdog allows 120000 milliseconds, which I expect to leave ample room. In return, the test now also shows that a move does not open the pipe. The watchdog must exist before Drag is called, and the check of Fired() stays after it, so the whole drag is guarded.

All of this stays inside the tests and asks nothing new of the dialog. What has to be confirmed by running them is mainly the exact scroll width, because it relies on the dialog measuring with the same font the list reports. Drag shows the form before it sends any event, so the font should be settled by the time the drop is measured, and LineWidth reads it after that. The remaining expectations follow from answers the dialog already gives to pictures, folders and refused files.

@@ -58,6 +58,31 @@
             if (form->lbPlaylist->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+    // What the dialog answered at each step of a drag, and the action it reported for the drop.
+    struct DragAnswer {
+        bool enter;
+        bool move;
+        bool drop;
+        Qt::DropAction action;
+    };
+    // Drags the URLs over the dialog and drops them: enter, move, drop. Each step is sent whatever
+    // the one before answered, so a test can check all three.
+    DragAnswer Drag(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction) {
+        QMimeData data;
+        data.setUrls(urls);
+        form->show(); // a drop site while it shows
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        QDragMoveEvent move(QPoint(12, 12), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &move);
+        QDropEvent drop(QPointF(12, 12), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+    // The scroll width the list has when this line is its widest.
+    int LineWidth(const QString& line) const {
+        return QFontMetrics(form->lbPlaylist->font()).horizontalAdvance(line);
     }
     std::unique_ptr<TPropForm> form;
 };
@@ -151,24 +176,21 @@
     Fill({"old"});
     const QString folder = Pictures() + "/sub";
     QDir().mkpath(folder);
-    // notes.txt is never written and drops out; the folder and the 244-character picture name stay
-    // whole and in drop order.
+    // notes.txt is never written and drops out; the folder, the script and the 244-character
+    // picture name stay whole and in drop order.
+    const QString script = Pictures() + "/show.script";
+    testsupport::WriteBytes(script, "script");
     const QString longName = Pictures() + "/" + QString(240, 'n') + ".JPG";
     testsupport::WriteBytes(longName, "picture");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Pictures() + "/notes.txt"), QUrl::fromLocalFile(folder),
-                  QUrl::fromLocalFile(longName)});
-    form->show(); // a drop site while it shows
-    // The enter is sent and checked directly, since a drag must be accepted on enter to be
-    // dropped.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(form->PlaylistLines(), (QStringList{folder, longName}));
-    // A drop also updates the scroll width.
-    EXPECT_GT(form->PlaylistScrollWidth(), 0);
+    const DragAnswer answer =
+        Drag({QUrl::fromLocalFile(Pictures() + "/notes.txt"), QUrl::fromLocalFile(folder),
+              QUrl::fromLocalFile(script), QUrl::fromLocalFile(longName)});
+    EXPECT_TRUE(answer.enter);
+    EXPECT_TRUE(answer.move);
+    EXPECT_TRUE(answer.drop);
+    EXPECT_EQ(form->PlaylistLines(), (QStringList{folder, script, longName}));
+    // A drop also updates the scroll width, to the widest line dropped.
+    EXPECT_EQ(form->PlaylistScrollWidth(), LineWidth(longName));
 }
 
 // What a drag from a file manager or a browser offers, and what the dialog makes of it. A drop the
@@ -193,28 +215,20 @@
     // refused ones present but still refused.
     QDir().mkpath(Pictures() + "/sub");
     // A drop takes only files that are there.
-    for (const char* name : {"a.jpg", "a.JPG", "b.bmp", "notes.txt", "b.png"})
+    for (const char* name : {"a.jpg", "a.JPG", "b.bmp", "x.script", "notes.txt", "b.png"})
         testsupport::WriteBytes(Pictures() + "/" + name, "picture");
     Fill({"old"});
     QList<QUrl> urls;
     for (QString url : c.urls)
         urls << QUrl(url.replace("{p}", QUrl::fromLocalFile(Pictures()).toString()));
-    QMimeData data;
-    data.setUrls(urls);
-    form->show();
-    QDragEnterEvent enter(QPoint(10, 10), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    // Enter, move and drop are each checked, so a refusal at any step fails the case.
-    QDragMoveEvent move(QPoint(12, 12), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &move);
-    EXPECT_EQ(move.isAccepted(), c.taken);
-    QDropEvent drop(QPointF(12, 12), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken);
+    const DragAnswer answer = Drag(urls, c.offered);
+    // Enter, move and drop are each checked, so a wrong answer at any step fails the case.
+    EXPECT_EQ(answer.enter, c.taken);
+    EXPECT_EQ(answer.move, c.taken);
+    EXPECT_EQ(answer.drop, c.taken);
     // A taken drop reports CopyAction even when a move was offered too.
     if (c.taken)
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(answer.action, Qt::CopyAction);
     QStringList lines;
     // Expected lines use {p} as a plain path, not a URL.
     for (QString line : c.lines)
@@ -240,6 +254,14 @@
      {"https://example.com/x.jpg", "{p}/b.bmp"},
      true,
      {"{p}/b.bmp"}},
+    {"a script: taken", Qt::CopyAction, {"{p}/x.script"}, true, {"{p}/x.script"}},
+    {"only a link offered: refused", Qt::LinkAction, {"{p}/a.jpg"}, false, {"old"}},
+    // gone.jpg is never written, so its extension alone does not put it on the list.
+    {"a missing picture beside a real one: the real one",
+     Qt::CopyAction,
+     {"{p}/gone.jpg", "{p}/a.jpg"},
+     true,
+     {"{p}/a.jpg"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DialogDrops, ::testing::ValuesIn(dialogDropCases));
 
@@ -248,6 +270,26 @@
     // DropPaths takes plain paths without any drag events.
     form->DropPaths({Pictures() + "/notes.txt"});
     EXPECT_EQ(form->PlaylistLines(), QStringList{"old"});
+}
+
+TEST_F(PlaylistPage, ATakenDropReplacesTheDropBeforeAndARefusedOneDoesNot) {
+    const QString wide = Pictures() + "/" + QString(100, 'n') + ".jpg";
+    const QString narrow = Pictures() + "/b.bmp";
+    const QString notes = Pictures() + "/notes.txt";
+    for (const QString& path : {wide, narrow, notes})
+        testsupport::WriteBytes(path, "picture");
+    Fill({"old"});
+    EXPECT_TRUE(Drag({QUrl::fromLocalFile(narrow), QUrl::fromLocalFile(wide)}).drop);
+    EXPECT_EQ(form->PlaylistLines(), (QStringList{narrow, wide}));
+    EXPECT_EQ(form->PlaylistScrollWidth(), LineWidth(wide));
+    // The second drop takes the place of both lines, and the scroll width shrinks with them.
+    EXPECT_TRUE(Drag({QUrl::fromLocalFile(narrow)}).drop);
+    EXPECT_EQ(form->PlaylistLines(), QStringList{narrow});
+    EXPECT_EQ(form->PlaylistScrollWidth(), LineWidth(narrow));
+    // The refused one leaves the line and the width as they were.
+    EXPECT_FALSE(Drag({QUrl::fromLocalFile(notes)}).drop);
+    EXPECT_EQ(form->PlaylistLines(), QStringList{narrow});
+    EXPECT_EQ(form->PlaylistScrollWidth(), LineWidth(narrow));
 }
 
 TEST_F(PlaylistPage, AHostileDropKeepsOnlyRegularFilesAndFoldersAndNothingBlocks) {
@@ -277,16 +319,12 @@
         ::close(fd);
         urls << QUrl::fromLocalFile(expected.last());
     }
-    QMimeData data;
-    data.setUrls(urls);
-    form->show();
     // The hundred thousand files take their time on a busy machine; only a pipe opened would take this long.
     testsupport::PipeWatchdog watchdog(Pictures() + "/pipe.jpg", 120000);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    const DragAnswer answer = Drag(urls);
+    EXPECT_TRUE(answer.enter);
+    EXPECT_TRUE(answer.move);
+    EXPECT_TRUE(answer.drop);
     // Checked only after the drop returns, so a drop that blocked on the pipe would show here.
     EXPECT_FALSE(watchdog.Fired()) << "the pipe was opened";
     EXPECT_EQ(form->PlaylistLines(), expected);
